When a check on the .SIN, .KSN or .KL2 files fails, the test output says too little to find the cause. The line-end check names neither the file nor the line. The seismic .SIN test indexes a line that may not exist, and a data path refused where it should be accepted ends that test without the engine's message. After a failure, the output should show the test folder's names, the lines of the proj exchange files and, for the .KL2 tests, the prepared profile values, as they stand at the end of the test. Passing tests should print nothing extra.

These tests write files into a temporary folder and compare lines of text. When a comparison fails, gtest prints the two strings, but the folder is temporary, so the rest of the file is probably gone once the test ends. Whoever reads the log has to rerun the test in a debugger to learn whether one line is wrong or the whole file has shifted by a line. The tests should give that information themselves.

The helper `lines` is the first weak point. It checks that the bytes could be read and adds only `ext` to the message, and its check with `all_lines_crlf` adds no message at all. Suppose a file holds "1,2\r\n3,4\n". Today the failure says only that an expression containing `all_lines_crlf` is false, without naming the extension or the line. With `first_bad_line_end`, the first LF is at offset 4 with a CR before it, so the search moves on. The second LF is at offset 8 with "4" before it, so the result is 1 and the message reads "proj.SIN: first line without CR LF: [1]".

I keep `all_lines_crlf` as the judge and use `first_bad_line_end` only to word the message. If I replaced the judge, the strictness of the check could change, and this work is not meant to change it. The helper returns -1 when it finds no such line, so if the two functions ever disagree, the message shows that instead of blaming an innocent line. An LF at the very start of a line is handled before the byte in front of it is read, which also avoids an index below zero at the start of the file.

For the contents of the files, the obvious choice would be to append a dump to every assertion, or to put a `SCOPED_TRACE` after every call of `lines`. Either way, each new test has to remember it, and the same file is printed again for each failed check. `TearDown` is a better place. gtest calls it after the test body even when a fatal assertion or an exception ended the body, and `HasFailure()` tells whether anything went wrong. The dump then appears once per failed test, and a passing test prints nothing.

The order inside `TearDown` matters. The dump has to come before `ChecksTest::TearDown()`, because that call resets the result tables and the engine data. The files themselves are still there, since the temporary folder belongs to the fixture object and outlives `TearDown`. In `WriteKl2` the override prints its own values first and then calls `WriteSinKsn::TearDown()`, so the file dump and the resets still follow.

The folder names are printed in quotes. One of these tests concerns data paths with blanks at the end, and in an unquoted listing "proj .SIN" and "proj .SIN" are hard to tell apart. The listing also helps when the expected file is missing, because it shows whether nothing was written or whether the file went under another name. File lines are numbered from 0, since the checks index the vector from 0 and a reader can match `t[1]` to "[1]" without converting.

The dump reads only files named proj with one of the three extensions and skips those that do not exist. A file written under another name therefore appears in the folder listing but not by content, which is enough for tests that only ask whether such a file exists. A test that writes the same file twice shows the last version. I accept that, because the dump describes the end of the test and the failed comparison already carries its own two strings.

The seismic test has a worse problem than a thin message. It evaluates `lines(".SIN")[1]` directly. If the file is missing, `lines` records a failure but goes on to return the lines of an empty text, so the index is probably out of range and the behaviour undefined. The process may crash there and lose both the message and `TearDown`. Keeping the vector in `t` and asserting at least two lines turns this into an ordinary failure. I ask for two rather than an exact count, because this check needs nothing more than index 1.

In the loop over the sound data paths, `write_sin_file()` is called bare. If the engine refused one of those names, `EngineExit` would leave the test body, gtest would report an exception, and neither the engine's message nor the name would be seen. The remaining names would not be tried either. The fixture's `fatal_text` returns an empty string when the run does not stop, so comparing it with "" keeps the same expectation. For the name ending in two blanks, a refusal would now show the engine's text beside the quoted name, and the loop would go on to the next one.

The check on "mode.flg" reads a word into `code` and compares it with "-1". A missing file and an empty file both leave `code` empty, so the failure looks the same in both cases. An `is_open()` check with its own message separates them. It holds today, because `code` could not become "-1" from a stream that did not open.

For the .KL2 tests the files are not the whole story, since the values are first gathered in `kl2` and some checks probably read them there. `show_prepared` prints the block, the uplift values and each point list as level/pressure pairs. With a count of 2 and pressures 5 and 15, a list shows its count followed by two pairs. The count is what goes wrong when the code that builds a list misbehaves, so `show_points` prints it as it is but stops reading at the smaller of the count and the capacity declared in the header. The dump must not run past an array while explaining a failure.

No test needs to pin down the dump itself, because it is output for a reader and runs only after a failure. What has to hold is that the existing expectations stay as strict as they are and that the added ones follow from what already passes. The second index implies two lines, the word "-1" implies an open stream, and a normal return from `write_sin_file()` implies an empty fatal text. `<algorithm>` and `<iostream>` are the only new headers, for `std::min` and `std::cout`.

@@ -1,8 +1,10 @@
 // Exchange files beside the data set: the line order and the zeros of cases not active.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,49 @@
     ChecksTest::SetUp();
     std::ofstream("DT_PATH") << (std::filesystem::current_path() / "proj").string() << "\r\n";
   }
+  // After a failed check, what the test left: its folder's names and the exchange files' lines.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Folder at the end of the test:" << folder_names() << "\n";
+      for (const char* ext : {".SIN", ".KSN", ".KL2"})
+        show_file(ext);
+    }
+    ChecksTest::TearDown();
+  }
+  // The names in the current folder, quoted so that blanks at the end of a name can be seen.
+  static std::string folder_names() {
+    std::string out;
+    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::current_path()))
+      out += "\n  \"" + e.path().filename().string() + "\"";
+    return out;
+  }
+  // The lines of an exchange file, if there is one, numbered from 0 as the checks index them.
+  static void show_file(const char* ext) {
+    const auto bytes = plat::read_file_bytes(std::string("proj") + ext);
+    if (!bytes)
+      return;
+    const auto t = qlv_test::utf8_lines(*bytes);
+    std::cout << "proj" << ext << ", " << t.size() << " lines:\n";
+    for (std::size_t i = 0; i < t.size(); ++i)
+      std::cout << "  [" << i << "] " << t[i] << "\n";
+  }
+  // The first line, from 0, that does not end with CR LF; -1 when there is none.
+  static int first_bad_line_end(const std::string& bytes) {
+    int no = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++no) {
+      const std::size_t lf = bytes.find('\n', at);
+      if (lf == std::string::npos || lf == at || bytes[lf - 1] != '\r')
+        return no;
+      at = lf + 1;
+    }
+    return -1;
+  }
   static std::vector<std::string> lines(const char* ext) {
     const auto bytes = plat::read_file_bytes(std::string("proj") + ext);
-    EXPECT_TRUE(bytes.has_value()) << ext;
-    EXPECT_TRUE(qlv_test::all_lines_crlf(bytes.value_or("\r\n")));
+    EXPECT_TRUE(bytes.has_value()) << "proj" << ext << " cannot be read";
+    EXPECT_TRUE(qlv_test::all_lines_crlf(bytes.value_or("\r\n")))
+        << "proj" << ext << ": first line without CR LF: ["
+        << first_bad_line_end(bytes.value_or("")) << "]";
     return qlv_test::utf8_lines(bytes.value_or(""));
   }
   static void reaction(int c, int k, double p1, double p2, double b, int kind) {
@@ -65,8 +106,10 @@
   eng::shousa_tbl[1].row[0].items[eng::item::pdw][0] = 40.0;
   eng::shousa_tbl[1].row[0].items[eng::item::pdw_m][0] = 100.0;
   eng::write_sin_file();
+  const auto t = lines(".SIN");
+  ASSERT_GE(t.size(), 2u);
   // Height of the force: 100 / 40 = 2.5.
-  EXPECT_EQ(lines(".SIN")[1], "0.0000,-10.0000,0.0000,0.0000,0.0000,0.0000,40.0000,2.5000");
+  EXPECT_EQ(t[1], "0.0000,-10.0000,0.0000,0.0000,0.0000,0.0000,40.0000,2.5000");
 }
 
 TEST_F(WriteSinKsn, MissingDataPathStopsTheRun) {
@@ -74,6 +117,7 @@
   EXPECT_EQ(fatal_text([] { eng::write_sin_file(); }),
             "データパスファイル[DT_PATH]がオープンできません。");
   std::ifstream flg("mode.flg");
+  EXPECT_TRUE(flg.is_open()) << "mode.flg cannot be opened";
   std::string code;
   flg >> code;
   EXPECT_EQ(code, "-1");
@@ -128,8 +172,8 @@
   for (const std::string& name : {proj + "\xEF\xBB\xBF", proj + "  ", proj + cp932_name}) {
     std::ofstream(name + ".TJ2") << "3044\r\n";
     std::ofstream("DT_PATH", std::ios::binary | std::ios::trunc) << name << "\r\n";
-    eng::write_sin_file();
-    EXPECT_TRUE(std::filesystem::exists(name + ".SIN")) << name;
+    EXPECT_EQ(fatal_text([] { eng::write_sin_file(); }), "") << "\"" << name << "\"";
+    EXPECT_TRUE(std::filesystem::exists(name + ".SIN")) << "\"" << name << ".SIN\"";
   }
 }
 
@@ -181,6 +225,30 @@
 
 class WriteKl2 : public WriteSinKsn {
 protected:
+  // The prepared values too: a file does not show which list a wrong value came from.
+  void TearDown() override {
+    if (HasFailure())
+      show_prepared();
+    WriteSinKsn::TearDown();
+  }
+  static void show_prepared() {
+    std::cout << "kl2 at the end of the test: kl2_blk " << kl2.kl2_blk << ", upl_p " << kl2.upl_p
+              << ", upl_dist " << kl2.upl_dist << "\n";
+    for (int s = 0; s < 3; ++s) {
+      const std::string at = "[" + std::to_string(s) + "]";
+      show_points("ep" + at, kl2.ep_cnt[s], eng::kKl2EpMax, kl2.ep_lv[s], kl2.ep_p[s]);
+      show_points("rw" + at, kl2.rw_cnt[s], eng::kKl2RwMax, kl2.rw_lv[s], kl2.rw_p[s]);
+    }
+    show_points("ha", kl2.ha_cnt, eng::kKl2HaMax, kl2.ha_lv, kl2.ha_p);
+  }
+  // One list: its count, then level/pressure of each point, never past the list's capacity.
+  static void show_points(const std::string& name, int cnt, int max, const double* lv,
+                          const double* p) {
+    std::cout << "  " << name << " " << cnt << ":";
+    for (int i = 0; i < std::min(cnt, max); ++i)
+      std::cout << " " << lv[i] << "/" << p[i];
+    std::cout << "\n";
+  }
   // L-shaped block slot 2 on study point 1 (base -3.000), the L.W.L. row's cases as given.
   static eng::blk_rec& lblock() {
     point(0, 0.0, 0.0);
